When a language is refused, the message begins with the refused value, and that fails for some values. `--lang ""`, which is easy to produce from an unset shell variable, gives a message that starts with a bare colon. Blanks at either end of a value cannot be seen. A very long value in QAVIX_LANG or Qavix.ini fills the terminal and pushes the list of languages out of sight.

The message should make an empty value and outer blanks visible, and shorten an overlong value without breaking a character. Messages for ordinary wrong values such as `de` must stay as they are.

There are two places that refuse a language. `setUpLanguage` writes to standard error when `choice.passedOver` holds something other than a `--lang` value, and the check on the `--lang` option returns an error string when `i18n::languageOfValue` finds no language. Both fill the same text, `%1: この言語はありません（%2）`, with the refused value run through `ini::printable` and with `languageList()`.

`ini::printable` does one job, which is to write control characters and bytes that are no UTF-8 as `\xHH`. It does nothing for a value that is empty, for ordinary spaces, or for length, and it should not, because it is a general function for showing text. The gap is therefore in how these two messages use it: they assume that the value is something a reader can recognise at the start of a line.

The empty value is the clearest case. With `--lang ""` the check receives an empty string, which is no language name, so it is refused. If the catalogues give `ja` and `en`, the returned text today is `: この言語はありません（ja, en）`. CLI11 puts the option name and another colon in front of a validator's text, so the user sees two colons with nothing between them. With the value in quotes, the returned text becomes `"": この言語はありません（ja, en）`, which says plainly that an empty value was given.

Blanks are the same problem in a milder form. A space before or after a name looks like part of the message's own spacing, and a value made only of spaces looks like no value at all. `ini::trim` already defines what this program regards as blanks, space and tab, so I compare the size of the shown text with the size of its trimmed form and add quotes when they differ. I quote only then and when the value is empty. Quoting every value would be simpler, but it would change the message for `--lang de`, and there is no reason to disturb a message that already reads well.

For length I need a limit that no sensible value reaches. Locale names with a country, a character set and a modifier take a few dozen bytes at most, so 64 bytes leaves room for them and for ordinary typing mistakes. A value of 5000 letters `x` is printed in full today, with the list of languages after it. With the limit, the message shows 64 letters followed by `…`, and then the rest of the sentence with the list, which is the part the user needs.

The cut has to respect UTF-8. Thirty copies of `あ` take 90 bytes, and byte 64 falls inside the twenty-second character. Cutting there would leave one stray byte, which `ini::printable` would then write as an escape that the user never typed. So I step back while the first byte left out is a continuation byte, which ends the shown part at 63 bytes, that is 21 whole characters. The step back is limited to three bytes, because a UTF-8 character has no more continuation bytes than that. Without this limit, a damaged value made only of continuation bytes would shrink to nothing.

The order of the steps matters too. I cut the raw value first and call `ini::printable` afterwards. If I cut the escaped text instead, the limit could fall inside an escape and leave a fragment such as `\x1`, which looks like a different byte. The consequence is that the limit counts bytes of the value and not columns on the screen, so a value full of control bytes can still take up to four times that many characters. That is still a short message, and each escape in it is whole.

The quotes are decided on the part that is shown, not on the whole value. If the cut happens to leave a blank at the end, that blank needs quotes to be seen, whereas a blank far beyond the limit is not displayed at all. The `…` goes outside the closing quote, so it cannot be mistaken for a character of the value.

`choice.passedOver` needs one more step, because it is not a bare value: `LanguageChoice` describes it as a text like `QAVIX_LANG=de`. Treating the whole text as the value would quote the variable name along with a trailing blank, and the name would use up some of the 64 bytes. I split it at the first `=`, print the name and the sign as they are, and apply the rule to what follows. A value that contains `=` itself is handled correctly, since the first sign is the one after the name. If there is no `=` at all, the whole text is treated as the value.

I considered giving the empty value a sentence of its own, such as one saying that a language is missing. Each new `QX_` text needs an entry in the English catalogue, and the catalogue test fails without it, so that would reach well beyond this behaviour. The existing sentence is still true of an empty value once the value can be seen. Since both refusals use that sentence, I build it in one helper, so that the two messages cannot drift apart. The text is still looked up when the message is made, so it appears in the language in use at that moment.

Which values are accepted does not change. The check still returns an empty string as soon as `i18n::languageOfValue` gives a language, and the condition that keeps a wrong `--lang` from being reported twice stays as it is. I am not trimming the value before checking it either, because what counts as a language name is decided by `languageOfValue`, and a second opinion here could disagree with the language that was actually put in use.

Tests should pin down the refusal text for `--lang ""`, where the value appears as `""`, and for `--lang de`, which must read exactly as it does now. For length, a value of 64 bytes should be shown whole and one of 65 ASCII letters should show 64 of them and `…`; the run of `あ` covers the cut between characters. A long wrong value in `QAVIX_LANG` should keep the variable name in full in front of the shortened value. How `languageOfValue` treats outer blanks still has to be checked before a test with blanks is written, since a name such as `en` with a space after it may be accepted; an unknown name with a trailing space is the safer input.

@@ -3,12 +3,17 @@
  * runs before parsing and takes --lang straight from the arguments, with the settings file's
  * Language= as its fallback. speakInHelp relabels the formatter and sets the app's defaults before
  * options are added. addLanguageOption registers --lang with a check that accepts only languages
- * that have a catalogue. speakInSubcommandHelp then regroups every subcommand's -h.
+ * that have a catalogue. speakInSubcommandHelp then regroups every subcommand's -h. A refused
+ * language is shown by one rule wherever it came from: in quotes when it is empty or has blanks
+ * at its ends, and cut when it is too long to be a language name.
  */
 #include "CliLanguage.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "IniText.h"
 #include "LanguageChoice.h"
@@ -22,6 +27,13 @@
 
 namespace {
 
+// The most bytes of a refused value that a message shows. A locale name with its country,
+// character set and modifier stays below it, so only a value that is no language name is cut.
+constexpr std::size_t kShownValueBytes = 64;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
+
 std::string languageList() {
     std::string list;
     for (const std::string& language : i18n::spokenLanguages(i18n::catalogueFolder())) {
@@ -29,6 +41,52 @@
         list += (list.empty() ? "" : ", ") + language;
     }
     return list;
+}
+
+// Whether `byte` is a byte after the first one of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `value` that fits into a message, cut between two characters.
+std::string_view shownPart(std::string_view value) {
+    if (value.size() <= kShownValueBytes) {
+        return value;
+    }
+    std::size_t end = kShownValueBytes;
+    // value[end] is the first byte left out. The steps are limited so that a damaged value made
+    // of continuation bytes alone is still shown.
+    for (int step = 0; step < kMaxContinuationBytes && continuesCharacter(value[end]); ++step) {
+        --end;
+    }
+    return value.substr(0, end);
+}
+
+// A refused value as a message shows it. The value is cut before printable() so that no \xHH is
+// split, and the quotes make an empty value and blanks at the ends visible.
+std::string shownValue(std::string_view value) {
+    const std::string_view part = shownPart(value);
+    std::string text = ini::printable(part);
+    if (part.empty() || ini::trim(part).size() != part.size()) {
+        text = '"' + text + '"';
+    }
+    if (part.size() < value.size()) {
+        text += "…";
+    }
+    return text;
+}
+
+// A refused "name=value" (LanguageChoice::passedOver): the name in full, the value as above.
+std::string shownSetting(std::string_view setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        return shownValue(setting);
+    }
+    return ini::printable(setting.substr(0, equals + 1)) + shownValue(setting.substr(equals + 1));
+}
+
+std::string unknownLanguage(const std::string& shown) {
+    return i18n::fill(QX_("%1: この言語はありません（%2）"), {shown, languageList()});
 }
 
 }  // namespace
@@ -44,9 +102,7 @@
     // A language passed over is reported only when its text does not start with the option name,
     // so a wrong --lang is reported by the option's own check alone and never twice.
     if (!choice.passedOver.empty() && choice.passedOver.rfind(i18n::kLanguageOption, 0) != 0) {
-        std::cerr << i18n::fill(QX_("%1: この言語はありません（%2）"),
-                                {ini::printable(choice.passedOver), languageList()})
-                  << '\n';
+        std::cerr << unknownLanguage(shownSetting(choice.passedOver)) << '\n';
     }
 }
 
@@ -101,8 +157,7 @@
                 if (i18n::languageOfValue(value, has)) {
                     return {};
                 }
-                return i18n::fill(QX_("%1: この言語はありません（%2）"),
-                                  {ini::printable(value), languageList()});
+                return unknownLanguage(shownValue(value));
             },
             "", "")
         ->type_name("LANG");
